Some filter tests that use the five-table fixture can pass when they should fail. The check that selects authors after "M" sorts both lists before it compares them, so a wrong row order goes unnoticed. A table missing from the fixture can also look like a table that the filter left out, both there and in the test of the author values list. If the order clause is refused, the helper dereferences an empty optional. Please make these cases fail with a clear result, and cover authors before "M" as well, so that a pass can be trusted.

The weakest spot is the special case in `selectsTheRightRows`. When the key is `Author` and the operator is `>`, the test sorts both `got` and `expected` before `QCOMPARE`. The cause is the data row "Author after M", whose expected list reads Beta, Epsilon, Alpha, while `namesFor` asks for `Table Name` in `Asc` order. The test data is in the wrong order, and the test body bends to accept it.

Take that row with its value "M". The query should return Alpha, Beta, Epsilon. Under the present lines, a result of Beta, Epsilon, Alpha also passes, because both sides are sorted first. With the expected list written as Alpha, Beta, Epsilon and a direct comparison, the first result passes and the second fails. I prefer correcting the row to keeping the branch, because the branch would also silently relax the order check for any later `Author` row that uses `>`. Once it is gone, neither list needs to be changed before the comparison, so the result of `namesFor` can go straight into `QCOMPARE`.

The second weakness is about absence. The comment above the "Author after M" row says that Gamma and Delta drop out because of an empty author and a NULL. However, a table that was never inserted is absent in just the same way. `insertTable` signals a failure by returning -1, but the test calls `fillFixture(env)` and looks at nothing afterwards. If Gamma's insert failed, the "Author after M" row would still get its three names and pass. Other rows probably notice such a loss, but this row should not depend on them to be meaningful.

I therefore compare `env.rowCount()` with 5 right after the fixture is filled. With Gamma missing, the count is 4 and the test stops there, before any filter runs. The alternative is to have `fillFixture` collect the results of its inserts and return them. That could name the missing table, but it changes the helper's interface and its body for little gain, because `TestEnvironment` already offers the count and a wrong count points clearly at the setup.

I also want the other half of the claim in that comment pinned down. A row for authors before "M" should give Gamma alone: the empty text sorts below "M", Delta's NULL compares with nothing, and the remaining three authors lie above "M". Together, the two rows show that Gamma is left out of the first by the comparison itself, and that Delta appears in neither. Such a row can only rely on what the comment and the text comparison already state, so it should pass with the program as it stands.

The test of the distinct author values needs a more specific precondition than a count. It is about an empty author and a NULL author not being offered, so those two rows have to be in the catalogue first. I query the names where `Author IS NULL OR Author = ''`, ordered by `DisplayName`, and expect Delta and then Gamma. If either is missing, the test fails at this point, whereas today the statement under test would have nothing to leave out and the outcome would look the same. This query is plain SQL and avoids the filter builder, so a fault in the builder cannot hide a fault in the fixture. I pass a `DbError` so that a failed query prints the database's description.

The last point is in `namesFor`. It checks `st` and returns an "error: ..." entry when the statement is refused, but it uses `*order` in the query without any check. `buildOrderClause` returns an optional and reports an error for a text that names no field. If "Table Name" were ever refused, the dereference would be undefined behaviour and might crash the test program, when it should produce a readable comparison. The same early return that `st` has makes the failure appear beside the expected names. With the present order field, the clause should exist and the result does not change.

Nothing in the program itself has to change, and no check becomes looser.

@@ -113,6 +113,8 @@
     if (!st)
         return {QStringLiteral("error: ") + error.description};
     const auto order = buildOrderClause(QStringLiteral("Table Name"), QStringLiteral("Asc"), &error);
+    if (!order)
+        return {QStringLiteral("error: ") + error.description};
     // The clause brings its own leading space, so the two texts can simply be joined. The values
     // stay out of the text and are bound, which is how O'Brien gets through with its quote.
     const auto rows = env.db->query(st->sql + *order, st->values, &error);
@@ -147,7 +149,10 @@
         QTest::newRow("VP Only") << QStringLiteral("VP Only") << QStringLiteral("=") << QStringLiteral("") << QStringList{QStringLiteral("Beta"), QStringLiteral("Epsilon"), QStringLiteral("Gamma")};
         // Gamma's empty author sorts before M and Delta's NULL compares with nothing, so both drop
         // out.
-        QTest::newRow("Author after M") << QStringLiteral("Author") << QStringLiteral(">") << QStringLiteral("M") << QStringList{QStringLiteral("Beta"), QStringLiteral("Epsilon"), QStringLiteral("Alpha")};
+        QTest::newRow("Author after M") << QStringLiteral("Author") << QStringLiteral(">") << QStringLiteral("M") << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Epsilon")};
+        // The other side of M: the empty author is found here, and Delta's NULL is on neither
+        // side.
+        QTest::newRow("Author before M") << QStringLiteral("Author") << QStringLiteral("<") << QStringLiteral("M") << QStringList{QStringLiteral("Gamma")};
         QTest::newRow("Author empty text") << QStringLiteral("Author") << QStringLiteral("=") << QStringLiteral("") << QStringList{QStringLiteral("Gamma")};
         QTest::newRow("Author with quote") << QStringLiteral("Author") << QStringLiteral("=") << QStringLiteral("O'Brien") << QStringList{QStringLiteral("Beta")};
         QTest::newRow("Author any case") << QStringLiteral("Author") << QStringLiteral("=") << QStringLiteral("williams") << QStringList{QStringLiteral("Alpha")};
@@ -189,16 +194,11 @@
         QFETCH(QStringList, expected);
         TestEnvironment env;
         fillFixture(env);
-        QStringList got = namesFor(env, key, op, value);
-        // The expected list of the "Author after M" row is written in author order, Nordle aside,
-        // while the query returns name order. Sorting both sides makes that row independent of
-        // order; the others still check it.
-        if (key == QLatin1String("Author") && op == QLatin1String(">")) {
-            // Ordered by name, compared here as a set.
-            got.sort();
-            expected.sort();
-        }
-        QCOMPARE(got, expected);
+        // A table that was never inserted would look like one that the filter left out, so the
+        // fixture has to be complete before any filter runs.
+        QCOMPARE(env.rowCount(), 5);
+        // The order counts as well as the names: both lists are in name order.
+        QCOMPARE(namesFor(env, key, op, value), expected);
     }
 
     void orderClauses_data()
@@ -376,6 +376,17 @@
     {
         TestEnvironment env;
         fillFixture(env);
+        // The tables whose authors must not be offered have to be in the catalogue first. Without
+        // them the statement would have nothing to leave out and the test would prove nothing.
+        DbError error;
+        const auto unusable = env.db->query(QStringLiteral("SELECT DisplayName FROM Tables "
+                                                           "WHERE Author IS NULL OR Author = '' "
+                                                           "ORDER BY DisplayName"),
+                                            {}, &error);
+        QVERIFY2(unusable, qPrintable(error.description));
+        QCOMPARE(unusable->rowCount(), 2);
+        QCOMPARE(unusable->value(0, 0).toString(), QStringLiteral("Delta"));
+        QCOMPARE(unusable->value(1, 0).toString(), QStringLiteral("Gamma"));
         const auto rows = env.db->query(distinctValuesStatement(*findFilterKind(QStringLiteral("Author"))));
         QVERIFY(rows);
         QStringList values;
